Brush face lines with tabs, doubled spaces or no space around the texture name record wrong textures, such as a bare ".tga". Find the right name however spaces and tabs separate it. A face line lacking a name or closing parenthesis should add no texture.

For a line that starts with an opening parenthesis, the name is taken from a fixed position, two characters past the last closing parenthesis, and it runs to the next space. That assumes exactly one separator before the name and a space after it. When the layout differs, the result is still given the ".tga" suffix and added to `m_found.textures`, so a real texture is lost and a bogus one takes its place.

Take `( 0 0 1 )  base/wall 0 0` with two spaces before the name. The present code starts on the second space, gets an empty name and adds ".tga"; the new code adds "base/wall.tga". With tabs on both sides of `base/wall` and then `0 0`, the present name is "base/wall", a tab and "0", because only a space ends it. With no separator at all, the first letter is dropped and "ase/wall.tga" is added. Both of these also become "base/wall.tga".

I prefer to skip blanks and then read one word, rather than trim the result afterwards, because trimming cannot restore a dropped first letter or a name already cut to nothing. Plain loops over the bytes suit this code, which runs once per face, and `findLastByte` still locates the parenthesis. When the line has no closing parenthesis, the present fallback starts at the second character, so `(base/wall 0` yields "base/wall.tga". Combined with blank skipping, that fallback would turn `( 0 0 1` into "0.tga", so I treat such a line as naming no texture.

An empty name has to return before `m_previous` is assigned, so a nameless line leaves the repeat check as it was. The `test/num_0` comparison comes after the name is extracted, so it now also matches when tabs surround that name. Tests should pin down two spaces, tabs on both sides, no separator, a line ending at its parenthesis and a line without one, next to an ordinary single-space face whose result stays the same.

@@ -56,6 +56,22 @@
     return nullptr;
 }
 
+// The texture name on a brush face line: the first word after the last
+// closing parenthesis, with spaces and tabs between words. Empty when the
+// line has no closing parenthesis or only blanks after it.
+inline std::string_view faceTextureName(std::string_view line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const end = line.data() + line.size();
+    const char* const close = findLastByte(line.data(), end, ')');
+    if (!close) return {};
+    const char* begin = close + 1;
+    while (begin < end && isBlank(*begin)) ++begin;
+    const char* stop = begin;
+    while (stop < end && !isBlank(*stop)) ++stop;
+    return std::string_view(begin, size_t(stop - begin));
+}
+
 class LineExaminer {
 public:
     explicit LineExaminer(FoundAssets& found) : m_found(found) {}
@@ -66,12 +82,8 @@
     {
         if (hasQuote) examineKeyLine(line, m_found);
         if (line.empty() || line.front() != '(') return;
-        // The name starts one character after the last closing parenthesis.
-        const char* last = findLastByte(line.data(), line.data() + line.size(), ')');
-        const size_t close = last ? size_t(last - line.data()) : std::string_view::npos;
-        const size_t start = close == std::string_view::npos ? 1 : close + 2;
-        std::string_view name = start <= line.size() ? line.substr(start) : std::string_view{};
-        name = name.substr(0, name.find(' '));
+        const std::string_view name = faceTextureName(line);
+        if (name.empty()) return;
         if (name == m_previous) return; // a brush's faces mostly share a texture
         m_previous.assign(name);
         if (name == "test/num_0") {
